The lookups that return only a folder, `GetAbsoluteFolder` and `GetSharedLibFolderPath`, have no tests here, although they are public and have a documented contract of their own. A regression in the folder they return could go unnoticed. Please cover them. For `GetAbsoluteFolder`, check that a caller-supplied list is searched in order, that an absolute path gives an empty folder, and that a relative name missing from the list is reported as not found. For `GetSharedLibFolderPath`, check that it agrees with `GetSharedLibPath` about which candidate wins, and that it throws when the library is found nowhere.

The shared library tests here go through `GetSharedLibPath`, which returns the full path of the file. The header also declares `GetSharedLibFolderPath`, which returns the folder, and a static `GetAbsoluteFolder`, which takes the folder list as an argument. Neither is called in this file. `GetSharedLibPath` probably builds on the folder lookup, but that would give only indirect coverage, and a direct caller depends on the returned folder itself.

The header gives me enough to test against. On success, `GetAbsoluteFolder` sets `out` to the folder in which `relative` was found, or to an empty string for an absolute path. Both shared library functions are documented to throw `std::runtime_error` when the library is found nowhere. I want to assert those promises and avoid details the header leaves open, such as whether a returned folder ends with a slash.

That spelling question decides how I compare folders. The local result of `GetSharedLibPath` is `".//"` followed by the file name, so the folder part could reasonably be `"."` or `"./"`. A string comparison would force me to guess and would tie the test to formatting. A small fixture helper, `SameFolder`, asks `fs::equivalent` whether two paths name the same directory. I use the overload with an error code, so a folder that does not exist makes the expectation fail instead of throwing out of the test body. An empty result also fails the comparison.

For `GetAbsoluteFolder` I build a list of two folders, `first/` and `second/`, inside `mWorkDir`. Its static signature makes this possible without the program's real folders. With no probe file the lookup must return false. With the probe only in `second/` it must succeed and name that folder, which shows that a miss in the first entry does not end the search. Once the probe is in `first/` as well, the answer must change to `first/`, which pins down the order. Passing `second + mUnique` is the absolute case. There `out` starts as `"sentinel"`, so the empty string afterwards shows that the call really cleared it.

The function also takes a `resourcesFolder` argument, whose effect the header does not explain. I pass the working directory with a closing slash. It exists but does not directly contain the probe, so it should not compete with the two list entries even if it is tried as a candidate. I leave its meaning unasserted, and I ask for quiet lookups because this test concerns the result and not the log.

For shared libraries, the candidate loop already places the file in one location, checks the path, adds a copy in the working directory and checks again. Extending that loop is better than repeating its setup in another test. Before the local copy exists, the folder must be `c.place.parent_path()`. Afterwards it must be the parent of `withLocalCopy`, which the line above has just compared with an exact string. For a place under `kBuildDir + "/data/"`, that parent is still the data location. For the other places the path is `".//" + file`, whose parent is the current directory. Today the loop would pass even if `GetSharedLibFolderPath` named the wrong one of those folders, whereas the new expectation would fail.

The folder calls have to run while the files are in place and before the loop changes directory. A result such as `../../Shared` is relative, so `fs::equivalent` can resolve it correctly only from the folder in which the search ran. For the same reason, the second check has to come before the local copy is removed.

The not-found test checks the exact message from `GetSharedLibPath`. For the folder function I assert only the exception type, since that is what the header promises. The check goes after the `catch` block, so it runs once the first exception has been handled, and the existing message check stays as it is.

@@ -103,6 +103,14 @@
     {
         Touch(path);
         mCleanup.push_back(path);
+    }
+
+    // True when both paths name the same existing directory. Closing slashes and relative spellings
+    // make no difference, and a missing folder gives false instead of an exception.
+    static bool SameFolder(const fs::path& left, const fs::path& right)
+    {
+        std::error_code error;
+        return fs::equivalent(left, right, error);
     }
 
     // Log lines of this test, each message with its continuation lines.
@@ -255,6 +263,33 @@
     }
 }
 
+// The static lookup searches the list it is given and returns the folder, not the joined path.
+TEST_F(ResourcesTest, AbsoluteFolderFollowsTheGivenList)
+{
+    const std::string base = mWorkDir.string() + "/";
+    const std::string first = base + "first/";
+    const std::string second = base + "second/";
+    const std::vector<std::string> folders = {first, second};
+
+    std::string out;
+    EXPECT_FALSE(Orvane::Resources::GetAbsoluteFolder(mUnique, out, false, base, folders, true));
+
+    // A miss in the first folder must not end the search.
+    Touch(second + mUnique);
+    EXPECT_TRUE(Orvane::Resources::GetAbsoluteFolder(mUnique, out, false, base, folders, true));
+    EXPECT_TRUE(SameFolder(out, second)) << out;
+
+    // With the file in both folders, the earlier entry wins.
+    Touch(first + mUnique);
+    EXPECT_TRUE(Orvane::Resources::GetAbsoluteFolder(mUnique, out, false, base, folders, true));
+    EXPECT_TRUE(SameFolder(out, first)) << out;
+
+    // An absolute path needs no folder in front of it, so the output is cleared.
+    out = "sentinel";
+    EXPECT_TRUE(Orvane::Resources::GetAbsoluteFolder(second + mUnique, out, false, base, folders, true));
+    EXPECT_EQ(out, "");
+}
+
 TEST_F(ResourcesTest, TildeIsNotExpanded)
 {
     const std::string home = (mWorkDir / "home").string();
@@ -413,10 +448,14 @@
         fs::current_path(mWorkDir / "a" / "b");
         TouchOutside(c.place);
         EXPECT_EQ(Orvane::Resources::GetSharedLibPath(mUnique), c.expected);
+        EXPECT_TRUE(SameFolder(Orvane::Resources::GetSharedLibFolderPath(mUnique), c.place.parent_path()));
         // A copy in the working directory loses only to the first candidate.
         Touch(mWorkDir / "a" / "b" / file);
         const std::string withLocalCopy = Orvane::Resources::GetSharedLibPath(mUnique);
         EXPECT_EQ(withLocalCopy, c.place.string().starts_with(kBuildDir + "/data/") ? c.expected : ".//" + file);
+        // The folder lookup must settle on the same candidate as the full path.
+        EXPECT_TRUE(SameFolder(Orvane::Resources::GetSharedLibFolderPath(mUnique),
+                               fs::path(withLocalCopy).parent_path()));
         fs::remove(mWorkDir / "a" / "b" / file);
         // Both files have to go before the next round, or an earlier candidate would hide the one
         // under test.
@@ -438,5 +477,7 @@
     {
         EXPECT_EQ(std::string(error.what()), "ERROR : unable to find " + mUnique + " folder");
     }
-}
-}
+    // The folder lookup has nothing to return either, so it must throw as well.
+    EXPECT_THROW(Orvane::Resources::GetSharedLibFolderPath(mUnique), std::runtime_error);
+}
+}
